Removing a low variable from a large truth table with `delete_var` costs a full pass over the words for every variable above it, although half of the table is thrown away at the end. The class documents every operation except `move_var` as costing O(2^n / 32). `delete_var` should meet that cost wherever the removed variable sits, with the same resulting table for every variable and value.

`delete_var` works in three steps today. `cofactor_on` copies the kept half over the other half, `move_var` carries the now irrelevant variable to position n - 1, and `reduce` cuts the table in two. The result is right, but `move_var` is documented as costing |var - dest| times 2^n / 32. For a 12-variable table of 128 words, deleting variable 0 therefore takes one cofactor pass and eleven exchange passes. Half of that work moves bits that `reduce` then drops. It also contradicts the class header, which names `move_var` as the only operation above O(2^n / 32).

Deleting a variable only selects the minterms where x_var equals value and closes the gaps, so one pass is enough. I could make `move_var` itself faster, but the duplicated half would still be written and carried along. Doing the selection in `delete_var` avoids that and leaves the general move alone. No signature changes, so the canonical-form code that calls `del.delete_var(i, b)` needs no attention. Cone resynthesis, which calls `delete_redundant_var`, probably gains as well.

The selection has three cases. For var >= 5 the kept minterms are whole blocks of 2^(var-5) words, which are copied down. Below that, a helper gathers the kept 16 bits of a word into its low half by repeatedly joining neighbouring fields. When n is above 5, two such halves form one new word, because old x5 becomes x4. With n at most 5 there is only word 0. `reduce(n - 1)` stays as the last step: it shortens the vector and, below five variables, masks the bits outside the function, so stray bits above 2^n still cannot survive.

The in-place writes need care. With value false the first block is already in its place, so that copy is skipped. Every later block has its source at least one block length above its destination, so the ranges do not overlap. In the in-word case word i / 2 is written only after words i and i + 1 have been read.

Take the 3-variable mux 0xCA with variable 0 deleted at value true. Today the cofactor gives 0xCF, the two exchanges give 0xAF and then 0xBB, and `reduce` leaves 0xB. The new path shifts and masks to 0x45, joins fields to 0x23 and then 0x0B, and also ends at 0xB. For a 7-variable table with words w0 to w3, deleting variable 5 at false leaves w0 and w2 either way. A test should compare `delete_var` with a minterm-by-minterm model for both values and every variable, over counts that include 1, 5, 6 and 7, since the cases change there.

@@ -70,6 +70,16 @@
   return ((w & hi) >> s) | ((w & lo) << s);
 }
 
+// Gathers the 16 bits of w whose minterm has x_var = value (var < 5) into the
+// low half word, the other variables in their order; the high half is 0.
+inline unsigned int half_of_word(unsigned int w, unsigned int var, bool value) {
+  unsigned int x = (value ? w >> (1u << var) : w) & ~VAR_MASKS[var];
+  // Every second field of 2^k bits is in use: join neighbours into fields of
+  // 2^(k+1) bits until one field of 16 is left.
+  for (unsigned int k = var; k < 4; ++k) x = (x | (x >> (1u << k))) & ~VAR_MASKS[k + 1];
+  return x;
+}
+
 // Calls fn(low block, high block, block length) for every group of two
 // blocks of 2^(var-5) words: the words with x_var = 0 and their partners
 // with x_var = 1.
@@ -474,8 +484,26 @@
 void KAVU_01TBL::delete_var(unsigned int var, bool value) {
   if (var >= m_num_vars) return;
   const unsigned int n = m_num_vars;
-  cofactor_on(var, value);
-  move_var(var, n - 1);
+  // One pass that keeps the minterms with x_var = value and closes the gaps,
+  // which moves the variables above var down by one. It works in place: no
+  // word is overwritten before it has been read.
+  if (var >= 5) {
+    const size_t b = size_t(1) << (var - 5);
+    size_t to = 0;
+    for (size_t from = value ? b : 0; from < m_words.size(); from += 2 * b, to += b)
+      if (from != to) std::copy_n(m_words.begin() + from, b, m_words.begin() + to);
+  } else if (n > 5) {
+    // The halves kept of the words x5 = 0 and x5 = 1 form one word: x5
+    // becomes x4.
+    for (size_t i = 0; i < m_words.size(); i += 2) {
+      const unsigned int low = half_of_word(m_words[i], var, value);
+      const unsigned int high = half_of_word(m_words[i + 1], var, value);
+      m_words[i / 2] = low | (high << 16);
+    }
+  } else {
+    m_words[0] = half_of_word(m_words[0], var, value);
+  }
+  // Drops the vacated words and, below five variables, the unused bits.
   reduce(n - 1);
 }
 
